The end-to-end tests on the real Wine prefix never check folderIdentity, the call that tells whether two paths name the same folder. Please cover it there. Different spellings of one folder and a link to a folder should give the same identity, separate folders should differ, and a file or a missing entry should give nothing. Only the real file system can confirm these answers.

FileSystem declares folderIdentity as returning the volume serial number and file ID of an existing folder, with links followed, and nothing for a missing entry or a file. The tests around fullPath and the folder link do not ask for it. The first ends by checking that a short name resolves to the same text as the long one and is protected. The second checks that the link is listed as a folder link and that the cache measures 1 file and 3 bytes. Both would pass with an identity that changed with the spelling or stopped at the link.

This belongs on the prefix because the numbers come from the platform. A fake provider can hand out whatever identity it likes, whereas under Wine the file ID probably comes from the host's file system, and following a host symlink is Wine's own work. Extending the fullPath test would be the smaller step, but that test compares text. Identity exists precisely so that text does not matter, so it gets a test of its own. The link case goes into the existing link test instead, because a link and its target are already in place there and a second fixture would only repeat them.

The new test takes the identity of the scratch folder named folder, spelled with its trailing backslash, and compares four other spellings with it: without the backslash, as FOLDER, as other\..\folder, and in the verbatim form that Verbatim gives. If the provider gave a different file ID for FOLDER, the present checks would not notice. With the new test, that row fails and prints the path. The path file.txt must give an empty optional, as must the path missing.

Two empty optionals compare equal, so a provider that always returned nothing would satisfy every equality check. For that reason the test first asserts that the reference identity has a value, and the link test does the same for the target. The other folder is also asserted to have an identity before it is compared, since an empty result would count as different without proving anything. Both folders exist at the same moment, so the file system cannot have given one the file ID of the other. I compare inside EXPECT_TRUE and EXPECT_FALSE because FolderIdentity has an equality operator but declares no way to print itself, so EXPECT_EQ would probably show raw bytes. The path is the more useful message for the spellings.

In the link test, the link must have the target's identity while the cache folder that holds the link must not. This sits before the counts and the sweep, because the sweep may remove the link. It also sets two facts side by side: the listing reports the entry as a link, while opening it by path reaches the target. The count of 1 and the size of 3 bytes stay as they are, since asking for an identity creates and deletes nothing.

@@ -149,6 +149,34 @@
     EXPECT_TRUE(IsProtectedFolder(sys, Narrow(shortName)));
 }
 
+// Two paths name the same folder exactly when their identities are equal, however they are spelled.
+TEST(Win32FileSystem, FolderIdentityIgnoresTheSpelling) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.folder("folder");
+    const std::string other = scratch.folder("other");
+    const std::string file = scratch.file("file.txt");
+    Win32Services sys;
+    // Two empty results compare equal, so the comparisons mean something only once there is a value.
+    const auto identity = sys.folderIdentity(folder);
+    ASSERT_TRUE(identity.has_value());
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    const std::string spellings[] = {
+        bare,
+        scratch.path() + "FOLDER",
+        scratch.path() + "other\\..\\folder",
+        Narrow(Verbatim(bare)),
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_TRUE(sys.folderIdentity(spelling) == identity) << spelling;
+    }
+    const auto otherIdentity = sys.folderIdentity(other);
+    ASSERT_TRUE(otherIdentity.has_value());
+    EXPECT_FALSE(otherIdentity == identity);
+    // Only folders have an identity here, although the file system numbers its files as well.
+    EXPECT_FALSE(sys.folderIdentity(file).has_value());
+    EXPECT_FALSE(sys.folderIdentity(scratch.path() + "missing").has_value());
+}
+
 // Every attribute kind is listed, with its bits, its name as the system holds it and a 64-bit size.
 TEST(Win32FileSystem, ListsEveryEntryWithAttributesAndSize) {
     ScratchFolder scratch;
@@ -379,6 +407,11 @@
         if (entry.name == "link") listed = entry.isFolderLink();
     }
     ASSERT_TRUE(listed) << "the link is not listed as folder + reparse point";
+    // The listing tells the link from a folder; the identity follows it and is the target's own.
+    const auto target = sys.folderIdentity(scratch.path() + "target");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(sys.folderIdentity(link) == target);
+    EXPECT_FALSE(sys.folderIdentity(cache) == target);
     EXPECT_EQ(CountFiles(sys, cache), 1);
     EXPECT_EQ(GetFolderSize(sys, cache), 3);
 
